Restacking through `set_pos` breaks its own rules in three cases. Placing a top-level window below another one can leave it above windows it owns, or put it below its own owner. Sending a child behind overlapping siblings repaints only that child, so the siblings now in front keep stale pixels. Passing a child as its own `after` drops it to the bottom, while a top-level window stays put. A placed top-level window should end up above its owner and below its owned windows, siblings that come to the front should be repainted where they overlap unless `no_redraw` is set, and naming the window itself should leave its order alone.

The top-level restacking is spread over three helpers that disagree about ownership. `raise_top` collects the windows owned by the raised one, directly or through owners still in the list, and puts them in front of it. `lower_top` looks for the owner and inserts directly above it. `place_top_below` does neither: it takes the entry out, finds `after` and inserts one past it. So the rule that an owned window stays above its owner holds for the front and the bottom, but not for a placement below a named window.

A concrete order shows the first failure. Take X, B, A from the top, with B owned by A, and call `set_pos` for A with `after` set to X. `place_top_below` removes A, which leaves X, B, and inserts A one past X. The result is X, A, B, so the owned window B now lies behind its owner. Under the new lines the insertion gives the same intermediate order, and then B is moved to directly above A, so the final order is X, B, A.

The opposite direction fails too. With B, A from the top and B still owned by A, placing B below A gives A, B today. An `after` that is not in the list also sends an owned window to the very bottom, past its owner. In the new code the insertion position is the smaller of the requested one and the owner's position, and inserting at the owner's position means directly above it. B therefore stays in front of A in both cases.

I want one function for all three placements, because the rule is the same and only the requested position differs. `restack_top` starts at the front, or else searches for `after` and steps one past it. `place_bottom` needs no branch of its own: it is a reserved value and should never match a real handle, so the search yields `end()`, which is the bottom. The limit from the owner then reproduces what `lower_top` does now.

The second half of the rule goes into `lift_owned`, which runs after the insertion. It looks only at entries below the placed window and moves the owned ones among them to directly above it, keeping their relative order. For a raise, every owned window is below at that moment, because the raised window has just been put at the front. With X, B, A and B owned by A, raising A gives A, X, B first and B, A, X after the lift, which is the order the comment in `raise_top` promises today.

The obvious alternative is to carry the whole owned group along on every placement. I decide against it because it changes orders that are already valid. With B, A, X and B owned by A, sending A to the bottom gives B, X, A at present, and that satisfies the rule. Moving the group would give X, B, A, which pulls B behind X although nobody asked for that. Lifting only the owned windows that ended up below touches just the orders that are wrong.

One detail in `lift_owned` matters for indirect ownership. `owned_by` walks the owner chain through the list, so a chain from C over B to A can be followed only while B is still in it. The present loop in `raise_top` erases entries while it asks, and it would lose C if B came first. The new function sorts the entries into two vectors while the list is still whole and copies them back afterwards. That also makes the reason given in the `owned_by` comment obsolete, since nobody asks about a window that has been taken out any more, so the comment has to change.

Locking stays as it is: the mutex is held from the lookup to the last copy, so another thread cannot see the intermediate order X, A, B. The cost is still quadratic at worst, because each candidate is checked through `owned_by`, but `raise_top` already pays that, and a process probably has few top-level windows.

For children the order itself comes out right, but the repaint does not. After `place_below`, `set_pos` invalidates the moved child's own tree and nothing else. That is enough when the child comes forward, because it gains pixels. When it goes back, the siblings that were behind it are now in front, and nothing asks them to paint. The later exposure depends on `moved || sized`, so a pure restack does not reach it.

Say R has the rectangle {0, 0, 100, 100}, S has {50, 0, 150, 100}, and R is above S. Sending R to the bottom gives S, R, yet only R's client area is invalidated, and the strip {50, 0, 100, 100} of S still needs drawing. With the new lines `place_below` returns the siblings that were below the child and are above it now, which here is just S. Their rectangles are added to a region, intersected with the child's old rectangle, and the resulting strip goes to `expose` on the parent. For a raise the returned vector is empty and nothing extra is exposed.

I intersect with `old` and not with the new rectangle, because the stale pixels lie where the child was drawn before the call. If the child also moves, the later block exposes the whole old rectangle anyway, so the strip is merely requested twice. If it only changes size, that block exposes just what was given up, and the strip covers the part that remains. Siblings without the visible bit are skipped, since they cover nothing. The whole step stays under `redraw && was_shown`, so `no_redraw` and a hidden child behave as they do for the rest of the repaint.

The third case is `after == window`. The top-level branch tests for it and does nothing, but `place_below` erases the child first, so the search cannot find it and the child lands at the end. With R, S, T and S placed below itself, the result is R, T, S. Moving the test to the outer condition covers both kinds of window, and S stays in the middle. A child named that way is also no longer invalidated by the restacking, which is right because nothing has changed. The flags evaluated further down in `set_pos` are not touched by this.

`place_below` and `set_pos` currently spell out the same four values that mean the front. I put that test into one small helper, so both kinds of window keep treating null, `place_top`, `place_topmost` and `place_not_topmost` alike. Callers depend on this order beyond painting: the idle code walks children with `Rel::first_child` and `Rel::next`, so sibling order has to stay predictable.

A test should pin X, B, A with A placed below X, then B placed below A, and a chain of two owners, reading the result from `top_levels()`. It should also keep B, A, X with A sent to the bottom giving B, X, A, so that valid orders do not drift. For children, it should lower R behind S and check that S has exactly the overlapping strip waiting for paint, repeat that with `no_redraw` and expect nothing, and place the middle one of three children below itself. I still have to check how `expose` divides an area between the parent and its children, because the exact update region of the parent depends on that.

@@ -2,7 +2,8 @@
  * Keeps window geometry, stacking, visibility, enabling and parentage, and answers questions about
  * them. A top-level rectangle is in screen coordinates, a child's in its parent's client
  * coordinates, and frame_insets links outer to client rectangles. Child order lives in the
- * parent's children vector and top-level order in a mutex-guarded list, both top first. A change
+ * parent's children vector and top-level order in a mutex-guarded list, both top first. Restacking
+ * keeps an owned top-level window above its owner, whichever of the two is placed. A change
  * goes into the WindowRecord first, is copied to the top-level list, then leads to invalidation,
  * messages and backend notices. Message handlers may destroy the window, so set_pos and
  * finish_create look its record up again after sending.
@@ -46,15 +47,20 @@
         r.id, r.thread, r.owner, r.rect, (r.style & styles::visible) != 0, (r.style & styles::disabled) == 0};
 }
 
+// The list's entry for a window, or end().
+auto find_entry(auto& list, WindowId window)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.window == window; });
+}
+
 // Follows the owner chain upwards through the list, so indirect ownership counts too. The owner is
-// compared before it is looked up, which lets raise_top ask about a window it has already taken
-// out.
+// compared before it is looked up, so it need not be in the list itself.
 bool owned_by(const std::vector<detail::TopEntry>& list, WindowId window, WindowId owner)
 {
     // The bound ends the walk even if the owner links form a cycle.
     for (int guard = 0; window && guard < 64; ++guard)
     {
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.window == window; });
+        auto it = find_entry(list, window);
         if (it == list.end())
             return false;
         if (it->owner == owner)
@@ -64,86 +70,72 @@
     return false;
 }
 
-// Raises a top-level window, its owned windows staying above it.
-void raise_top(WindowId window)
+// The insert-after values that mean the front; topmost windows have no layer of their own.
+bool in_front(WindowId after)
+{
+    return !after || after == place_top || after == place_topmost || after == place_not_topmost;
+}
+
+// Moves the owned windows that lie below `window` to directly above it, in their relative order.
+// Those already above it stay where they are.
+void lift_owned(std::vector<detail::TopEntry>& list, WindowId window)
+{
+    const auto at = find_entry(list, window);
+    std::vector<detail::TopEntry> owned, rest;
+    // Sorted out while the list is whole, as an owner chain may run through a window that moves too.
+    for (auto o = at; o != list.end(); ++o)
+        (o != at && owned_by(list, o->window, window) ? owned : rest).push_back(*o);
+    // With A, X, B from the top and B owned by A, this gives B, A, X.
+    std::copy(rest.begin(), rest.end(), std::copy(owned.begin(), owned.end(), at));
+}
+
+// Places a top-level window in front, at the bottom or below `after`, but above its owner and
+// below the windows it owns.
+void restack_top(WindowId window, WindowId after)
 {
     TopList& t = tops();
     std::lock_guard lock(t.mutex);
-    auto it =
-        std::find_if(t.entries.begin(), t.entries.end(), [&](const auto& e) { return e.window == window; });
+    auto it = find_entry(t.entries, window);
     if (it == t.entries.end())
         return;
     // Copied before the erase, which invalidates the iterator.
-    std::vector<detail::TopEntry> moved{*it};
-    t.entries.erase(it);
-    std::vector<detail::TopEntry> owned;
-    for (auto o = t.entries.begin(); o != t.entries.end();)
-        if (owned_by(t.entries, o->window, window) || owned_by(moved, o->window, window))
-        {
-            owned.push_back(*o);
-            o = t.entries.erase(o);
-        }
-        else
-        {
-            ++o;
-        }
-    // Owned windows keep their relative order and go in front of the window itself. With X, B, A
-    // from the top and B owned by A, raising A gives B, A, X.
-    owned.insert(owned.end(), moved.begin(), moved.end());
-    t.entries.insert(t.entries.begin(), owned.begin(), owned.end());
-}
-
-void lower_top(WindowId window)
-{
-    TopList& t = tops();
-    std::lock_guard lock(t.mutex);
-    auto it =
-        std::find_if(t.entries.begin(), t.entries.end(), [&](const auto& e) { return e.window == window; });
-    if (it == t.entries.end())
-        return;
-    detail::TopEntry e = *it;
-    t.entries.erase(it);
-    // Stays above its owner.
-    auto owner =
-        std::find_if(t.entries.begin(), t.entries.end(), [&](const auto& x) { return x.window == e.owner; });
-    // Inserting at the owner's position puts the window directly above it. Without an owner in the
-    // list the search yields end(), which is the very bottom.
-    t.entries.insert(owner, e);
-}
-
-void place_top_below(WindowId window, WindowId after)
-{
-    TopList& t = tops();
-    std::lock_guard lock(t.mutex);
-    auto it =
-        std::find_if(t.entries.begin(), t.entries.end(), [&](const auto& e) { return e.window == window; });
-    if (it == t.entries.end())
-        return;
     const detail::TopEntry e = *it;
     t.entries.erase(it);
-    auto at =
-        std::find_if(t.entries.begin(), t.entries.end(), [&](const auto& x) { return x.window == after; });
-    // One past the found entry is directly below it; an unknown `after` sends the window to the
-    // bottom.
-    t.entries.insert(at == t.entries.end() ? at : at + 1, e);
-}
-
-// Places a window directly below `after` among its siblings.
-void place_below(std::vector<WindowRecord*>& siblings, WindowRecord* r, WindowId after)
-{
+    auto at = t.entries.begin();
+    if (!in_front(after))
+    {
+        // One past the found entry is directly below it. For place_bottom or an unknown `after`
+        // the search yields end(), which is the very bottom.
+        at = find_entry(t.entries, after);
+        if (at != t.entries.end())
+            ++at;
+    }
+    // Inserting at the owner's position puts the window directly above it. Without an owner in the
+    // list that search yields end() and sets no limit.
+    t.entries.insert(std::min(at, find_entry(t.entries, e.owner)), e);
+    lift_owned(t.entries, window);
+}
+
+// Places a window directly below `after` among its siblings. Returns the siblings it went behind,
+// which were below it before and are above it now.
+std::vector<WindowRecord*> place_below(std::vector<WindowRecord*>& siblings, WindowRecord* r, WindowId after)
+{
+    const auto from = std::find(siblings.begin(), siblings.end(), r) - siblings.begin();
     // Taken out first, so the insertion below cannot leave the window in the list twice.
     std::erase(siblings, r);
-    if (!after || after == place_top || after == place_topmost || after == place_not_topmost)
-    {
-        siblings.insert(siblings.begin(), r);
-        return;
-    }
-    // An `after` that is not among the siblings is treated like place_bottom.
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](WindowRecord* s) { return s->id == after; });
-    if (after == place_bottom || it == siblings.end())
-        siblings.push_back(r);
-    else
-        siblings.insert(it + 1, r);
+    auto at = siblings.begin();
+    if (!in_front(after))
+    {
+        // An `after` that is not among the siblings is treated like place_bottom.
+        at = std::find_if(siblings.begin(), siblings.end(), [&](WindowRecord* s) { return s->id == after; });
+        if (at != siblings.end())
+            ++at;
+    }
+    at = siblings.insert(at, r);
+    // With R, S, T from the top, sending R to the bottom gives S, T, R and returns S and T.
+    if (at - siblings.begin() <= from)
+        return {};
+    return std::vector<WindowRecord*>(siblings.begin() + from, at);
 }
 
 Size outer_size(const Rect& r)
@@ -374,7 +366,7 @@
 // Moves, resizes and restacks, then repaints, sends messages and finally shows, hides or
 // activates. False means the window is missing or being destroyed and nothing changed. If a
 // handler destroys the window midway the answer is still true, as the new rectangle had been
-// applied.
+// applied. Naming the window itself as `after` leaves the stacking order alone.
 bool set_pos(WindowId window, WindowId after, Rect outer, uint32_t flags)
 {
     WindowRecord* r = detail::own_record(window);
@@ -408,25 +400,28 @@
     const Rect old_client = client_rect(window);
     r->rect = next;
 
-    if (!(flags & pos::no_zorder))
+    if (!(flags & pos::no_zorder) && after != window)
     {
         if (WindowRecord* p = detail::own_record(r->parent))
         {
-            place_below(p->children, r, after);
+            const std::vector<WindowRecord*> ahead = place_below(p->children, r, after);
             if (redraw && was_shown)
+            {
                 invalidate_tree(*r);
+                // Where these siblings overlap the old rectangle, the window's pixels still stand
+                // in their place.
+                detail::Region covered;
+                for (const WindowRecord* s : ahead)
+                    if (s->style & styles::visible)
+                        covered.add(s->rect);
+                covered.intersect(old);
+                if (!covered.empty())
+                    detail::expose(*p, covered);
+            }
         }
-        else if (after == place_bottom)
+        else
         {
-            lower_top(window);
-        }
-        else if (!after || after == place_top || after == place_topmost || after == place_not_topmost)
-        {
-            raise_top(window);
-        }
-        else if (after && after != window)
-        {
-            place_top_below(window, after);
+            restack_top(window, after);
         }
     }
     if (!r->parent)
